The code that asks the camera for a data block is hard to read. The ":gd" command text and the "!gd" answer format sit in the middle of the function that also does the transfer. The block kinds are bare 0 and 2, and the rounding to whole quadlets is written in two different ways. The comment on the early refusals mentions only a full table. Make the kinds, both texts and the rounding readable in one place each, and have the comments describe the exchange. Command texts, accepted answers, results and block sizes must stay exactly as they are.

GetSeveralData does several jobs in one run of statements. It refuses bad arguments, composes the command text, sends it with OperateCommand, takes the answer apart with sscanf, and works out how many quadlets to transfer. None of this is wrong, but a reader who wants to know what travels between host and camera has to pick it out of a conditional expression and a compound if.

The bare numbers make this worse. The range test says kind < 0 || kind > 2, the next line tests kind == 2 for the name, and the command composition tests kind == 2 again. The first 2 means the highest kind the camera knows, and the other two mean the kind that carries a name. They are equal today, but they are separate facts, so I give them separate names: kLastKind for the range, kNamedKind for the name, and kFirstKind for the lower end.

The comment above the first test is accurate but too narrow. It says that a full table is refused before any exchange with the camera, yet a null data pointer, a kind out of range and a missing name are refused at the same stage. I split the long condition into one test for data and the table and one for the kind, and the comment now covers the refusals as a group. Every branch still returns LINK_ERR_FAILED, and the tests keep their order, so the split changes no result.

For the texts I want one function per direction, with the wire format written above it. DataBlockCommand composes ":gd" with the kind, and adds the name for kNamedKind. ParseDataBlockAnswer reads "!gd" with an address and a length. Both use the same format strings as before, because the camera depends on them. The alternative is to keep everything inline and only add comments, but then the kind test for the command and the three conditions on the answer would still interrupt the main sequence.

The parser keeps the three conditions together: two numbers must be read, the address must not be 0, and the length must be positive. I return a bool and fill address and bytes through references, so the two local variables stay in GetSeveralData and the code after them needs no renaming. When parsing fails, one of them may already hold a value, but the function returns at once and does not use it. The sscanf call ignores anything after the second number today, and I say so in the comment instead of making the parser stricter.

The rounding is the other duplicate. AllocateDataBlock computes bytes / 4 plus one when there is a remainder, while GetSeveralData computes (bytes + 3) / 4 in 64 bits. For a positive length the two agree, also at the top of the int range: 2147483647 bytes give 536870912 quadlets either way. I keep the division-and-remainder form in WholeQuadlets, because it cannot overflow for any size_t, and call it from both places. The rule that an empty request still allocates one quadlet stays in AllocateDataBlock, since it concerns allocation and not counting.

With that in place, the allocation after the transfer can pass bytes directly. Today it passes quadlets * 4, which AllocateDataBlock then rounds again to the same number of quadlets. Passing the length gives a buffer of identical size, and the zero-filled tail that the following comment describes is unaffected.

Take kind 2 with the name "gain" and the answer "!gd 4096,10". The present lines send ":gd 2,gain", read address 4096 and length 10, get 3 quadlets from (10 + 3) / 4, and allocate 12 bytes. The new lines send the same text and read the same two numbers. WholeQuadlets(10) is 2 plus 1, so the count is 3, and AllocateDataBlock(10) gives 3 quadlets again. With kind 3 both versions return LINK_ERR_FAILED before a command is composed, and the answer "!gd 0,10" fails in both because the address is 0.

WholeQuadlets has to be defined before AllocateDataBlock, so I move the unnamed namespace with the two existing constants above that function instead of opening a second one. The helpers stay local to this translation unit, and no declaration used elsewhere changes. The file comment should also name the two texts, since they are the first thing to look for when a block request goes wrong.

Callers of crvn_getseveraldata_async should notice nothing, and existing tests should need no adjustment. If I were to pin the behaviour down, I would check the exact command text for an unnamed and a named kind, a length such as 10 that is not a multiple of four together with its zero tail, and a refusal for kinds -1 and 3. An answer with address 0 or length 0 should also still give LINK_ERR_FAILED.

@@ -1,8 +1,9 @@
 /*
  * Fetches a data block from the camera and keeps a copy alive until the application gives its
- * address back. GetSeveralData asks by text command where the block lies and how long it is, reads
- * it through crvn_read_data, drops the leading address and hands a zero-padded copy to the
- * process-wide table. The table owns that memory. Its mutex covers single table operations and is
+ * address back. GetSeveralData asks with the text command ":gd" where the block lies and how long
+ * it is, and the camera answers "!gd <address>,<bytes>". The block is then read through
+ * crvn_read_data, and a zero-padded copy without the leading address goes to the process-wide
+ * table. The table owns that memory. Its mutex covers single table operations and is
  * not held during the command or the transfer.
  */
 #include "camera-link/several_data.h"
@@ -61,37 +62,59 @@
     return platform::Immortal<DataBlockTable>();
 }
 
-std::unique_ptr<uint32_t[]> AllocateDataBlock(size_t bytes) {
-    const size_t quadlets = bytes / 4 + (bytes % 4 != 0 ? 1 : 0);
-    return std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[quadlets == 0 ? 1 : quadlets]());
-}
-
 namespace {
 
 constexpr int32_t kTransferTimeoutMs = 5000;
 constexpr int32_t kRegisterBlock = kTransferTypeRegisterBlock;
 
+// The kinds of block the camera can be asked for; only kNamedKind travels with a name.
+constexpr int32_t kFirstKind = 0;
+constexpr int32_t kNamedKind = 2;
+constexpr int32_t kLastKind = 2;
+
+// The quadlets that hold `bytes` bytes: 8 bytes fill 2, 10 bytes need 3.
+size_t WholeQuadlets(size_t bytes) {
+    return bytes / 4 + (bytes % 4 != 0 ? 1 : 0);
+}
+
+// The command text: ":gd <kind>", or ":gd <kind>,<name>" for kNamedKind.
+std::string DataBlockCommand(int32_t kind, const char* name) {
+    if (kind == kNamedKind) return platform::Format(":gd %d,%s", kind, name);
+    return platform::Format(":gd %d", kind);
+}
+
+// Reads the answer text "!gd <address>,<bytes>", both decimal; what follows them is ignored.
+// False when a number is missing, the address is 0 or the length is not positive.
+bool ParseDataBlockAnswer(const char* answer, int& address, int& bytes) {
+    if (std::sscanf(answer, "!gd %d,%d", &address, &bytes) != 2) return false;
+    return address != 0 && bytes > 0;
+}
+
 }  // namespace
+
+std::unique_ptr<uint32_t[]> AllocateDataBlock(size_t bytes) {
+    const size_t quadlets = WholeQuadlets(bytes);
+    return std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[quadlets == 0 ? 1 : quadlets]());
+}
 
 int32_t GetSeveralData(CrvnDev& dev, int32_t handle, void** data, int32_t kind, int32_t timeoutMs,
                        const char* name, int32_t* length) {
     DataBlockTable& table = TheDataBlockTable();
-    // A full table is refused here, before any exchange with the camera.
-    if (data == nullptr || table.Full() || kind < 0 || kind > 2) return LINK_ERR_FAILED;
-    if (kind == 2 && (name == nullptr || name[0] == '\0')) return LINK_ERR_FAILED;
+    // A full table, a bad kind and a missing name are all refused before any exchange with the
+    // camera.
+    if (data == nullptr || table.Full()) return LINK_ERR_FAILED;
+    if (kind < kFirstKind || kind > kLastKind) return LINK_ERR_FAILED;
+    if (kind == kNamedKind && (name == nullptr || name[0] == '\0')) return LINK_ERR_FAILED;
 
-    const std::string command =
-        kind == 2 ? platform::Format(":gd %d,%s", kind, name) : platform::Format(":gd %d", kind);
+    const std::string command = DataBlockCommand(kind, name);
     char answer[CamReceiver::kBlockBytes];
     if (OperateCommand(dev, command.c_str(), answer, timeoutMs) != LINK_OK) return LINK_ERR_FAILED;
     int address = 0;
     int bytes = 0;
-    if (std::sscanf(answer, "!gd %d,%d", &address, &bytes) != 2 || address == 0 || bytes <= 0) {
-        return LINK_ERR_FAILED;
-    }
+    if (!ParseDataBlockAnswer(answer, address, bytes)) return LINK_ERR_FAILED;
 
     // The transfer's count leaves out the address quadlet that leads the block.
-    const int32_t quadlets = static_cast<int32_t>((static_cast<int64_t>(bytes) + 3) / 4);
+    const int32_t quadlets = static_cast<int32_t>(WholeQuadlets(static_cast<size_t>(bytes)));
     std::vector<uint32_t> block;
     try {
         // One quadlet more than the data: 10 bytes need 3 quadlets, so 4 are allocated.
@@ -106,7 +129,7 @@
     // The transfer's own code goes back to the caller, with *data and *length untouched.
     if (read != 0) return read;
 
-    std::unique_ptr<uint32_t[]> memory = AllocateDataBlock(static_cast<size_t>(quadlets) * 4);
+    std::unique_ptr<uint32_t[]> memory = AllocateDataBlock(static_cast<size_t>(bytes));
     if (!memory) return LINK_ERR_FAILED;
     // Skips the address quadlet; for 10 bytes the last 2 of the 12 allocated stay zero.
     std::memcpy(memory.get(), block.data() + 1, static_cast<size_t>(bytes));
